Rework when the editor's hints appear and disappear. Today a hint shows only if the view directly under the mouse has its own text. A text set on a container is never used, neither over its bare area nor over a child without a text.

Hints also ignore some activity. A mouse creeping one point per tick counts as resting, and a click or resize that finishes between two ticks leaves an old hint up.

Containers' texts should serve as a fallback, and creeping, any press and the start of a resize batch should restart the wait. A view's own text still wins, and the delay stays the same.

The hint logic sits in the idle tick. It asks the frame for the view under the mouse, decides whether anything disturbed the mouse since the last tick, and otherwise counts quiet ticks until `tooltipDelay` is reached. It then reads that single view's `getTooltipText()` and marks the hint as shown, whether or not there was a text.

The first gap is where the text comes from. The search uses `GetViewOptions().deep()`, and the kit's contract is that containers are not answered unless the options ask for them. Over the bare area of a container the answer is therefore null and so is the text. Over a child without a text the answer is the child, and nobody asks the container around it. A text set on a group of controls is stored and never displayed.

The second gap is the movement test. It compares `mousePosition` with `previousMousePosition`, and the latter is overwritten at the end of every tick. Only a jump of more than 1.0 point within one tick counts, so a slow hand never registers however far it travels in total.

The third gap is polling itself. `pressed` comes from the button state at the moment of the tick, so a click that starts and ends between two ticks is never noticed by this code. A resize batch that begins and ends in one call is just as invisible to a tick, even though the layout under the hint may have changed.

For the text, I keep the present search as the first step and only fall back when it finds nothing. Asking for containers straight away would be shorter, but an empty container lying on top of a control could then become the answer and hide that control's hint. With two steps, every control found today is still found. The second search adds `includeViewContainer()`, and I turn an answer that is the frame itself into null, because the editor should not hold a counted reference to its own frame through `viewUnderMouse`.

From the view that is found, I walk up through `getParentView()` and take the first text that is not empty. The view's own text is checked first, so a control with a hint behaves as before. The walk runs only when the count reaches the delay, so it costs nothing on ordinary ticks. I considered `getViewsAt`, which returns the whole chain under a point, but the parent walk needs no list and says directly what I mean by the nearest container.

For movement, I turn `previousMousePosition` into the place where the mouse came to rest. It is taken over in `resetTooltip()`, the one function that already restarts the count while the editor is open, and no longer at the end of the tick. Each restart then starts a new rest at the current position, and small wobbles are measured against that fixed point. This needs no new member. The field is protected, so it still has to be checked that no derived editor reads it as the last tick's position; I think that is unlikely.

Take a mouse that jumps onto a wide control at x = 100 and then creeps one point per tick, with the default delay of 16 ticks. Under the present lines the jump sets the counter to 0, every later difference is exactly 1.0, which is not greater than 1.0, and the counter reaches 16 at x = 116. The hint pops up under a moving mouse and then stays where it appeared while the mouse goes on. Under the new lines x = 101 counts as 1, x = 102 is 2.0 away from the rest point and restarts the count there, and the counter never gets beyond 1. A mouse that wobbles between 100 and 101 still gets its hint.

Now take a label without a text inside a container whose text is "Filter". Today the label is the view, its text is empty, nothing is displayed, and `tooltipShown` is set anyway. With the change the walk goes from the label to its container and shows "Filter" on the same tick, in the same rectangle of 25 by 15 points from the mouse. If no container has a text either, nothing is displayed and `tooltipShown` is still set, so the parents are not asked again while the mouse rests.

For clicks, the frame's press observer is the right place, since it already runs before the views handle the press and already stores the click position. Calling `resetTooltip()` there, after the position is stored, hides the hint at once and makes the click the new rest point. This applies to whichever button is pressed, whereas the tick's own test looks for the left or right button alone. I leave that test as it is, because it still keeps the count down while such a button is held.

For resizing, `setResizeBatch(true)` calls `resetTooltip()` as well. I do this at the beginning rather than at the end, so the hint is gone before the layout starts to change. `resetTooltip()` checks for a frame and its platform frame before hiding anything, so a batch begun on a closed editor is harmless.

The wider search affects ownership. `viewUnderMouse` can now hold a container, which keeps that container's children alive too. In `closeFrame()` it is released only after the frame has closed, so a whole subtree could outlive the frame for a moment. I release it before `containers.releaseUnheld()` and before the frame closes. The later assignment then has no purpose, because a tick without a frame should not be able to set the field again.

Storing the container is still worthwhile. If one container is swapped for another under a resting mouse, the comparison with `viewUnderMouse` sees a different view and takes the old hint down; if bare areas stayed null, the old group's text would remain. One small consequence is that arriving over a bare container counts as a change of view and restarts the wait, exactly as arriving over a control does today.

Tests should pin down a container's text over its bare area and over a child without a text, and a child's own text winning over its container's. They should also check that creeping one point per tick never shows a hint while a wobble of one point does not prevent it. Finally, a press and release between two ticks, and a batch begun and ended between two ticks, should each leave `isTooltipShown()` false and the counter at 0 before the next tick runs. The offscreen frame accepts injected mouse events, so most of this can be tested without a window; reading the displayed text probably needs a platform frame that records it.

@@ -30,6 +30,48 @@
 }
 
 ZEMRect toRect(const ZEMEditorViewRect& r) { return ZEMRect{r.left, r.top, r.right, r.bottom}; }
+
+// How far, in points along either axis, the mouse may stray from where it came to rest.
+constexpr double kRestTolerance = 1.0;
+// The area at the mouse position that a hint is placed next to.
+constexpr double kHintAnchorWidth = 25.0;
+constexpr double kHintAnchorHeight = 15.0;
+
+bool hasLeftRest(const ZEMPoint& now, const ZEMPoint& rest)
+{
+  return std::fabs(now.x - rest.x) > kRestTolerance || std::fabs(now.y - rest.y) > kRestTolerance;
+}
+
+// The view a hint at the point (window coordinates) is about: the control there, or else the
+// innermost container. Null where there is only the frame, which the editor must not hold.
+VSTGUI::CView* hintViewAt(ZEMFrame* zemFrame, const VSTGUI::CPoint& where)
+{
+  // Controls first: an empty container on top of a control does not take its hint away.
+  if (VSTGUI::CView* control = zemFrame->getViewAt(where, VSTGUI::GetViewOptions().deep()))
+    return control;
+  VSTGUI::CView* group = zemFrame->getViewAt(where, VSTGUI::GetViewOptions().deep().includeViewContainer());
+  return group == zemFrame ? nullptr : group;
+}
+
+// The view's own hint text, or else that of the nearest container around it that has one;
+// null when there is none.
+const char* hintTextOf(const VSTGUI::CView* view)
+{
+  for (; view; view = view->getParentView())
+  {
+    const char* text = view->getTooltipText();
+    if (text && *text)
+      return text;
+  }
+  return nullptr;
+}
+
+void showHint(VSTGUI::IPlatformFrame* platform, const VSTGUI::CPoint& where, const char* text)
+{
+  if (!platform || !text)
+    return;
+  platform->showTooltip(VSTGUI::CRect(where.x, where.y, where.x + kHintAnchorWidth, where.y + kHintAnchorHeight), text);
+}
 }  // namespace
 
 int32_t wholePoints(double value)
@@ -93,7 +135,11 @@
   frame = opened;
   // A press is where the pointer is, whatever the last tick polled: what the views ask of the
   // mouse while they handle the press (a pop-up placed under its button) is the click itself.
-  opened->setPressObserver([this](const VSTGUI::CPoint& where) { mousePosition = ZEMPoint{where.x, where.y}; });
+  // A hint goes with the press, even when the button is up again before the next tick.
+  opened->setPressObserver([this](const VSTGUI::CPoint& where) {
+    mousePosition = ZEMPoint{where.x, where.y};
+    resetTooltip();
+  });
   opened->setBackgroundColor(kFrameBackground);
   // A failing window leaves the editor open without a window: it still counts as open.
   if (parent)
@@ -123,6 +169,8 @@
     productEditor->close();
   if (frame)
   {
+    // It may be a container: let go of it first, so no part of the view tree outlives the frame.
+    viewUnderMouse = nullptr;
     VSTGUI::CFrame* closing = frame;
     frame = nullptr;
     // Whoever else still holds the frame may not reach this editor through it.
@@ -132,7 +180,6 @@
     closing->close();
   }
   mainContainer = nullptr;
-  viewUnderMouse = nullptr;
   tooltipShown = false;
   containers.clear();
   mouseOverEditor = false;
@@ -227,6 +274,8 @@
   {
     resizeBatch = true;
     pendingSize = ZEMRect{};
+    // The views are about to move under the hint, and the batch may end before the next tick.
+    resetTooltip();
     return;
   }
   resizeBatch = false;
@@ -302,6 +351,9 @@
     frame->getPlatformFrame()->hideTooltip();
   tooltipShown = false;
   tooltipCounter = 0;
+  // The wait starts again from here: movement is measured against this place, not tick by tick,
+  // so a slowly creeping mouse does not pass for a resting one.
+  previousMousePosition = mousePosition;
 }
 
 void ZEMVSTGUIEditorWrapperV1::onIdleTick()
@@ -340,32 +392,23 @@
   }
   else
   {
-    VSTGUI::CView* view = zemFrame->getViewAt(where, VSTGUI::GetViewOptions().deep());
+    VSTGUI::CView* view = hintViewAt(zemFrame, where);
     const int32_t pressed = buttonState & kButtonBitsMask;
-    const bool moved = std::fabs(mousePosition.x - previousMousePosition.x) > 1.0 ||
-                       std::fabs(mousePosition.y - previousMousePosition.y) > 1.0;
+    const bool disturbed = pressed == VSTGUI::kLButton || pressed == VSTGUI::kRButton || wheelSeen ||
+                           hasLeftRest(mousePosition, previousMousePosition) || view != viewUnderMouse.get();
     // While the user types or picks from an open menu, a hint would cover the text or the items.
-    if (pressed == VSTGUI::kLButton || pressed == VSTGUI::kRButton || moved || wheelSeen ||
-        view != viewUnderMouse.get() || isPopupOrTextEditorOpen(zemFrame))
+    if (disturbed || isPopupOrTextEditorOpen(zemFrame))
     {
       resetTooltip();
     }
-    else if (!tooltipShown)
+    else if (!tooltipShown && ++tooltipCounter >= tooltipDelay)
     {
-      ++tooltipCounter;
-      if (tooltipCounter >= tooltipDelay)
-      {
-        const char* text = view ? view->getTooltipText() : nullptr;
-        VSTGUI::IPlatformFrame* platform = zemFrame->getPlatformFrame();
-        if (text && *text && platform)
-          platform->showTooltip(VSTGUI::CRect(where.x, where.y, where.x + 25.0, where.y + 15.0), text);
-        // Marked shown even without a text, so a view without one is not asked again.
-        tooltipShown = true;
-      }
+      showHint(zemFrame->getPlatformFrame(), where, hintTextOf(view));
+      // Marked shown even without a text, so the view and its containers are not asked again.
+      tooltipShown = true;
     }
     viewUnderMouse = view;
   }
-  previousMousePosition = mousePosition;
 
   const int32_t countdown = redrawCountdown--;
   if (countdown == 0)
